The message that comes with a program's outcome is raw text, and a person cannot always read it. Colour codes and other terminal sequences stay in it, and a closing colour reset can take the place of the real reason. A progress display that rewrites its line arrives as all its steps run together. A very long last line can begin with a broken character. When a program cannot be started, the message does not say which program was meant. Make the message plain text holding the last thing said, and have a failed start name the program.

The message in ProgramOutcome is documented as the last line of standard error, or the reason why the program did not start. At present lastErrorLine() decodes the collected bytes, splits them at newlines, walks backwards and returns the first line that is not empty after trimmed(). That finds the right line for a program that writes simple text. It does nothing about what a program writes for a terminal, and such bytes end up in text that a window probably shows.

Colour is the clearest case. If the last line is ESC[1;31merror:ESC[0m no such printer, with ESC standing for the escape character, the present code returns exactly that string. The escape character is invisible or drawn as a box, and the brackets and digits are plainly visible. With the new code the same input gives "error: no such printer".

The second case loses the reason altogether. A program may print "error: no such printer", a newline, and then ESC[0m to reset the colour. The escape character is not whitespace, so trimmed() leaves that last piece non-empty and the present loop returns the reset code as the message. For this reason the emptiness test has to look at the cleaned text and not at the raw line. After cleaning, the reset line is empty, so the loop moves on to the line before it and returns "error: no such printer".

Carriage returns need a decision too. A progress display writes "10%", a carriage return, "50%", a carriage return and "failed", all without a newline. Today that is one line, and the message contains all three steps with the carriage returns between them. I take the last non-blank part after splitting at the carriage return, which gives "failed". A terminal really overwrites character by character, so remains of a longer earlier step could stay on screen, but emulating that would produce worse text than the last step alone. A line that ends in carriage return and newline still yields its text, because the empty part after the carriage return is skipped.

I clean the text in a file-local function, shownText(), which lastErrorLine() calls for each candidate line. Asking the programs not to use colour, through their environment, would be the other way. That would change what the child processes see, and a program is free to ignore it. Cleaning the received text works for whatever was written and leaves the running program alone.

Order matters inside shownText(). Terminal sequences go first, because once the escape character is gone the rest of a sequence looks like ordinary text. Other control characters, such as a bell, go next, and only then is the line split at carriage returns. If the bell were dropped after the split, a final part holding nothing but a bell would count as text and hide the reason in front of it. Tabs are kept, since they are legitimate spacing and the present message keeps them inside a line.

The pattern covers three forms: the bracket sequences used for colours and cursor moves, the sequences that set titles or links and run to a bell or a string terminator, and the short ones. The closing byte is optional in the pattern because a program killed at its time limit may stop in the middle of a sequence. Sequences split between two reads are no problem, because lastErrorLine() works on the joined bytes and not on each chunk. I use QRegularExpression, which belongs to the same Qt core library as QProcess and QString, so it only needs an include.

The trimming in onStandardError() has its own flaw. When more than MaxErrorBytes have arrived, it removes bytes from the front by count, and MaxErrorBytes is 8192. Take a single line made of "x", 4096 times "é" and "y" in UTF-8, which is 8194 bytes. Two bytes are removed, the "x" and the first byte of the first "é", so the decoded message begins with a replacement character. With the new code the orphaned second byte is removed as well, and the message is 4095 times "é" followed by "y".

At most three such bytes can follow a missing first byte, so the new helper stops at three. It runs only after a cut, which means that shorter output is never touched, and an ASCII line is cut exactly where it is cut today. This assumes that the local encoding is UTF-8, which is probably true wherever this runs with Qt 6. One limit remains: in a last line longer than 8192 bytes the cut can also fall inside a terminal sequence, and its tail would then be read as text. Guessing at that risks eating real words, so I leave it.

In onError() the message for FailedToStart is errorString() alone. That is probably something like "No such file or directory" with a short prefix, and a reader could take it for a missing document. Putting the program in front, as in "/usr/sbin/tool: " followed by the reason, makes clear what is missing. If the program is an empty string, I pass the reason alone so that the message does not start with a bare colon. The outcome itself stays NotStarted with exit code 0. The printer code hands its callback straight to TimedProcess::start, so whatever it displays picks up the new wording, and it is worth checking that it does not already add the program name itself.

Tests should pin down a coloured last line, a lone reset after the reason, a rewritten progress line, a line ending in carriage return and newline, and the long "é" line above. A failed start should be checked for the program name in the message, without comparing the system's own wording. A plain last line with a tab inside should come back as it does now.

@@ -1,10 +1,50 @@
 #include "TimedProcess.h"
+
+#include <QRegularExpression>
 
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// How many bytes at the start of the text are left of a UTF-8 character
+// whose first byte is gone: three at most.
+qsizetype cutCharacterBytes(const QByteArray& text)
+{
+    qsizetype count = 0;
+    while (count < 3 && count < text.size() && (static_cast<uchar>(text.at(count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// What a line written for a terminal says, as plain text; empty when it
+// only held what a terminal obeys instead of showing.
+QString shownText(QString line)
+{
+    // In this order: colours and cursor moves, titles and links, the short
+    // sequences. Any of them may be unfinished in a program that was killed.
+    static const QRegularExpression sequence(
+        uR"re(\x1B(?:\[[0-?]*[ -/]*[@-~]?|\][^\x07\x1B]*(?:\x07|\x1B\\)?|[ -/]*[0-~]?))re"_s);
+    line.remove(sequence);
+    line.removeIf([](QChar c) {
+        return c != u'\t' && c != u'\r' && c.category() == QChar::Other_Control;
+    });
+
+    // A progress display rewrites its line after each carriage return: only
+    // the last step that says anything counts.
+    const QStringList steps = line.split(u'\r', Qt::SkipEmptyParts);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const QString text = step->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 void TimedProcess::start(const QString& program, const QStringList& arguments, int timeLimitMs,
                          QObject* context, Finished finished)
@@ -50,8 +90,11 @@
 {
     // The end is kept: that is where the reason of a failure comes.
     m_standardError += m_process.readAllStandardError();
-    if (m_standardError.size() > MaxErrorBytes)
+    if (m_standardError.size() > MaxErrorBytes) {
         m_standardError.remove(0, m_standardError.size() - MaxErrorBytes);
+        // The cut may fall inside a character: its rest would show as broken.
+        m_standardError.remove(0, cutCharacterBytes(m_standardError));
+    }
 }
 
 void TimedProcess::onTimeLimit()
@@ -64,8 +107,14 @@
 void TimedProcess::onError(QProcess::ProcessError error)
 {
     // Every other error is followed by finished().
-    if (error == QProcess::FailedToStart)
-        end({ProgramOutcome::End::NotStarted, 0, m_process.errorString()});
+    if (error == QProcess::FailedToStart) {
+        // The reason alone does not tell which program it is about.
+        const QString program = m_process.program();
+        QString message = m_process.errorString();
+        if (!program.isEmpty())
+            message = u"%1: %2"_s.arg(program, message);
+        end({ProgramOutcome::End::NotStarted, 0, message});
+    }
 }
 
 void TimedProcess::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -84,8 +133,10 @@
     // Warnings may come first; the reason for a failure is its last word.
     const QStringList lines = QString::fromLocal8Bit(m_standardError).split(u'\n', Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
+        // Judged as shown: a closing colour reset is no last word.
+        const QString text = shownText(*line);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
